The tree view ignores typed characters. Arrow keys work, but in a long tree a user cannot reach an item by typing the start of its label, as users of such trees expect. Typing should select the next visible item whose label starts with the typed characters, ignoring letter case and wrapping round at the end. Repeating one character should step through its matches, and a pause of more than a second should start a new search. A key that the parent window refuses in TVN_KEYDOWN must not search, and on trees with check boxes the space bar must stay out of it.

The control handles WM_KEYDOWN by calling OnKey, and the next case in Handle is WM_MOUSEWHEEL. Nothing there picks up WM_CHAR, so a typed letter probably goes to the default handling and has no effect on the tree. OnKey itself deals in virtual key codes and ends by selecting a target with TVC_BYKEYBOARD. A user who wants a label far down therefore has to walk or scroll to it.

The search belongs on WM_CHAR and not in OnKey. A virtual key code says which key went down, but not which character it makes under Shift or an input method. TranslateMessage already queues WM_CHAR for character keys with Shift and Ctrl taken into account, so the control only has to accept the result. I add a WM_CHAR case beside WM_KEYDOWN that hands the byte to a new OnChar.

The typed characters have to be remembered between messages, because "b" followed by "e" should mean "be". I keep them in m_search, together with the message time of the last character. When more than kSearchPause, 1000 milliseconds, lies between two characters, the old text is dropped. I take the time from GetMessageTime because it belongs to the message and not to the moment of handling, so a slow selection handler does not split a word typed quickly. The subtraction is done on DWORD values, which keeps it right when the counter wraps.

The pause alone is not enough. If the user types "b", clicks another item and types "c" within a second, the search should be for "c" and not "bc". I could clear m_search wherever the selection moves, but that spreads the rule over mouse, keyboard and message code. Instead m_searchSel records the selection after each search, and a different m_sel at the next character starts over. That pointer is only compared and never dereferenced, so it does no harm if its item has been deleted.

The lookup goes through VisibleItems, the same list of rows that OnKey reads. Searching closed branches as well would make a single letter open parts of the tree that the user has collapsed, which is surprising and could trigger expansion notifications. FindByPrefix starts at the selected row, or at the row after it when asked to skip the current one, and wraps round. Without a selected row it starts at the top, and with no rows the loop never runs, so the modulo cannot divide by zero. The comparison is StartsWithNoCase, which the control helpers already declare.

Whether to skip the current row depends on what has been typed. A first character should move on, otherwise pressing "b" on an item that starts with "b" would seem dead. A longer text should try the current row first, because the item found by the first letter may still match. When a longer text finds nothing and consists of one character repeated, I fall back to that character and skip the current row, which gives the usual stepping.

Take visible rows Apple, Banana, Berry and Cherry with nothing selected. Today pressing "b" twice leaves the tree without a selection. With the search, the first "b" starts at the top and selects Banana. The second makes the text "bb", which matches no label, so the fallback looks for "b" from the row after Banana and selects Berry. A third "b" passes Cherry and Apple and comes back to Banana.

Now take the same rows, again with nothing selected, and type "b" and "e" quickly. The first character selects Banana. The text then becomes "be", the search starts at Banana itself, which does not match, and Berry is selected. If the "e" comes after a pause of 1500 milliseconds, the text is just "e", no label starts with it, and Banana stays selected. A failed search changes no selection.

Text here is GBK, and a double-byte character probably arrives as two WM_CHAR messages with one byte each. Searching after the lead byte alone could jump to an unrelated label that merely shares that byte. OnChar therefore walks m_search in character steps and waits when the last character lacks its trail byte. The walk has to start at the front, because a trail byte can have the same value as a lead byte or a letter. The repeat test also uses the length of the first character, so stepping works for double-byte characters too.

The parent window can refuse a key by answering TVN_KEYDOWN with a nonzero value, and OnKey returns at once in that case. The WM_CHAR of the same press still arrives afterwards, so without more care a refused key would move the selection. I store the answer in m_keyRefused and let OnChar drop the character. A parent window that acts on a letter in TVN_KEYDOWN but answers zero will now also see the selection move, and this is the one change that existing handlers may notice.

Some characters should not search at all. Codes below 0x20 and 0x7F come from keys such as Enter, Escape and the Ctrl combinations, and they simply end the current search. On a tree with TVS_CHECKBOXES the space key probably toggles the selected item's box, so its character ends the search as well and is not added to it. Without check boxes a space is ordinary text, which lets a label of two words be typed in full.

The selection goes through SelectItem with TVC_BYKEYBOARD, as the arrow keys do, so the parent window gets TVN_SELCHANGING and can refuse. Tests should pin down the two sequences above, the wrap to the first match, a search that finds nothing, and a refused key-down followed by its character. A double-byte label needs its own case, checking that the selection moves only after the second byte. A last case should send a space on a tree with check boxes and check that the search starts over.

@@ -2,6 +2,8 @@
 // images 1 clear and 2 checked), expansion and one selection. Rows are one item height each;
 // an item's label starts 3 pixels after its indent (18 per level, one more level with
 // TVS_LINESATROOT), after the check box (15) and the image when there are any.
+// Typing selects the next visible item whose label starts with the typed characters; repeating one
+// character steps through its matches, and a pause of more than a second starts a new search.
 // Notifications: TVN_SELCHANGING (may refuse) then TVN_SELCHANGED, TVN_ITEMEXPANDING (may
 // refuse) then TVN_ITEMEXPANDED, TVN_KEYDOWN before a key is handled, TVN_BEGINDRAG when the
 // mouse moves 4 pixels with the button down on an item, NM_CLICK on release (before a click on
@@ -37,6 +39,7 @@
 const int kCheckWidth = 15;
 const int kTextPad = 3;
 const int kDragDistance = 4;
+const DWORD kSearchPause = 1000;  // milliseconds between typed characters that end a search
 
 class TreeViewControl : public ControlWindow {
  public:
@@ -70,6 +73,14 @@
   UINT m_pressHit = 0;
   // True from a left press until its release, the start of a drag or the loss of the capture.
   bool m_tracking = false;
+  // Search by typing: the characters so far as GBK bytes, the message time of the last one and the
+  // selection it left. m_searchSel is only compared with m_sel and never dereferenced, so it may
+  // outlive its item.
+  std::string m_search;
+  LONG m_searchTime = 0;
+  HTREEITEM m_searchSel = nullptr;
+  // The parent window refused the latest key press, so the character it makes is dropped as well.
+  bool m_keyRefused = false;
 
   bool Valid(HTREEITEM item) const { return item && m_items.count(item); }
   // Null and TVI_ROOT both mean the hidden root here; a null result means the handle is unknown.
@@ -122,6 +133,8 @@
   void Paint(HDC given) override;
   LRESULT CustomDraw(DWORD stage, HDC dc, const RECT& rc, HTREEITEM item, UINT state, NMTVCUSTOMDRAW* out);
   void OnKey(UINT vk);
+  HTREEITEM FindByPrefix(const std::string& prefix, bool skipCurrent) const;
+  void OnChar(unsigned char c);
   HIMAGELIST CreateDragImage(HTREEITEM item);
   // The image number sits in bits 12 to 15, so a state of 0x2000 gives 2, which is checked.
   int Check(HTREEITEM item) const { return (int)((item->state & TVIS_STATEIMAGEMASK) >> 12); }
@@ -611,7 +624,9 @@
   kd.wVKey = (WORD)vk;
   // A nonzero answer from the parent window swallows the key. The selection and rows are read only
   // afterwards, since the handler may change the tree.
-  if (NotifyParent(&kd.hdr, TVN_KEYDOWN)) return;
+  // The answer is kept for the WM_CHAR that follows the same key press.
+  m_keyRefused = NotifyParent(&kd.hdr, TVN_KEYDOWN) != 0;
+  if (m_keyRefused) return;
   HTREEITEM sel = m_sel;
   std::vector<HTREEITEM> rows = VisibleItems();
   if (rows.empty()) return;
@@ -661,6 +676,50 @@
   if (target) SelectItem(target, TVC_BYKEYBOARD);
 }
 
+// Looks through the visible rows from the selection on, or from the row after it with skipCurrent,
+// and wraps round at the end. Without a selected row it starts at the top.
+HTREEITEM TreeViewControl::FindByPrefix(const std::string& prefix, bool skipCurrent) const {
+  std::vector<HTREEITEM> rows = VisibleItems();
+  size_t start = 0;
+  auto it = std::find(rows.begin(), rows.end(), m_sel);
+  if (it != rows.end()) start = (size_t)(it - rows.begin()) + (skipCurrent ? 1 : 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    HTREEITEM item = rows[(start + i) % rows.size()];
+    if (StartsWithNoCase(item->text, prefix)) return item;
+  }
+  return nullptr;
+}
+
+void TreeViewControl::OnChar(unsigned char c) {
+  if (m_keyRefused) return;
+  // Control characters end the search. So does a space when there are check boxes, because the
+  // space key toggles them.
+  if (c < 0x20 || c == 0x7F || (c == ' ' && (Style() & TVS_CHECKBOXES))) {
+    m_search.clear();
+    return;
+  }
+  // A selection that moved by other means since the last character starts a new search, as a long
+  // pause does.
+  LONG now = ::GetMessageTime();
+  if (m_sel != m_searchSel || (DWORD)now - (DWORD)m_searchTime > kSearchPause) m_search.clear();
+  m_searchTime = now;
+  m_searchSel = m_sel;
+  m_search += (char)c;
+  // Walks whole characters from the front. Ending past the text means that the last one still
+  // waits for its trail byte.
+  size_t end = 0;
+  while (end < m_search.size()) end += IsLeadByte((unsigned char)m_search[end]) ? 2 : 1;
+  if (end > m_search.size()) return;
+  size_t first = IsLeadByte((unsigned char)m_search[0]) ? 2 : 1;
+  HTREEITEM item = m_search.size() > first ? FindByPrefix(m_search, false) : nullptr;
+  // A text equal to itself shifted by one character is that character repeated. "bb" without a
+  // match of its own moves on to the next label with "b"; a single "b" takes the same way.
+  bool repeated = m_search.compare(first, std::string::npos, m_search, 0, m_search.size() - first) == 0;
+  if (!item && repeated) item = FindByPrefix(m_search.substr(0, first), true);
+  if (item) SelectItem(item, TVC_BYKEYBOARD);
+  m_searchSel = m_sel;
+}
+
 // The caller owns the returned list, which holds one image of the label's size. An item inside a
 // collapsed branch has no rectangle and gives null.
 HIMAGELIST TreeViewControl::CreateDragImage(HTREEITEM item) {
@@ -794,6 +853,9 @@
     case WM_KEYDOWN:
       OnKey((UINT)wParam);
       return 0;
+    case WM_CHAR:
+      OnChar((unsigned char)wParam);
+      return 0;
     case WM_MOUSEWHEEL:
       // One wheel notch of 120 moves three rows, upwards for a positive delta. UpdateScroll() then
       // pulls m_top back into range, here as for the scroll bar codes below.
